DrawName sets every name on the map as one line, however long it is, so a long name stretches across its neighbours and is hard to match to its place. A name wider than twelve times its pixel size should go onto several centred lines of similar length, with the whole block still centred on the given point. Words must not be cut: a name with a word too wide for that limit stays as it is. Shorter names stay on one line. Lines that a name already breaks itself should also be centred. The amounts beside icons must look as they do now.

DrawName hands its text to DrawOutlined, which builds a TextStyle with a pixel size, bold, no rich text and white. It never sets wrapWidth, and the default of 0 keeps each line whole. A name is therefore as wide as its words make it, and the only thing the caller controls is the size. For a floating amount such as "+12" this is right, but a name of several words becomes a long strip over the map. It also never sets alignX, so if a name contains a line break, its lines are set flush left inside a block that is itself centred.

The text layout already supports what I need: wrapWidth breaks at spaces and between East Asian characters, and alignX places lines within the block. What is missing is a decision about the width, and that decision belongs to names only. DrawOutlined serves amounts as well, so I let it take a finished TextStyle instead of a pixel size. LabelStyle builds the common part, and DrawName adds alignment and wrapping on top. Amounts pass LabelStyle unchanged, so their style has the same values as today.

I express the limit as twelve times the pixel size, not as a fixed number of pixels, because the caller chooses the size and a fixed width would wrap the same name differently as the size changes. At size 20 the limit is 240 pixels. NameWrapWidth first measures the name without wrapping and returns 0 if it fits, so a short name keeps its single line. Its alignX of 0.5 has no effect there, since a lone line should fill its own block.

Simply setting wrapWidth to the limit would be shorter, but it fills the first line and leaves whatever remains for the last. Take a name at size 20 with words 90, 90, 50 and 55 pixels wide and spaces of 5, which is 300 pixels in all. Today it is a single 300-pixel line. Wrapped at 240 it gives lines of 240 and 55, which looks lopsided. So I count the lines needed at the limit and then look for a narrower width that needs no more of them. The search starts at 300 / 2 = 150 and goes up in steps of 20: 150 and 170 both need three lines, while 190 gives two lines of 185 and 110. NameWrapWidth returns 190.

The layouter cuts a word that is wider than the line, and it reports this in cutWords. If that happens at the limit itself, I return 0 and the name is laid out whole, because half a word on each line is worse than a long line. During the search I also reject any width that cuts a word, so balancing cannot introduce a cut that the limit avoids. If no narrower width works, the limit is used.

The start of the search needs a lower bound. A name with many line breaks of its own has a high line count, and dividing its width by that count could give a tiny number, even 0, which would mean no wrapping at all. Starting at no less than one pixel size avoids that. I also copy the line count out of the measured layout before measuring again, because Measure returns a reference into storage that UiSystem manages.

The cost is a few extra Measure calls for long names and one for short names. Measure keeps its layouts for later asks, so a name drawn every frame should mostly hit that store. The caller that draws names over the map passes the text, the point and the size and gets nothing back, so its call compiles as before.

A test should pin down that a short name has the same single-line size as before, that a long name of several words comes out narrower than its unwrapped width and taller than one line, with its quads still centred on the point, and that a name made of one very long word is not broken. An amount with a long text should still be a single line starting at the right of its icon.

@@ -14,6 +14,8 @@
 constexpr engine::Color kLoss{1.0f, 0.72f, 0.66f, 1};
 constexpr engine::Color kOutline{0.08f, 0.10f, 0.14f, 1};
 constexpr float kGap = 2;
+// A name wider than this many times its pixel size goes onto several lines.
+constexpr int kNameLimit = 12;
 // The outline: the figure drawn dark one step off in each of eight directions, under it.
 constexpr std::array<engine::Vec2, 8> kRing{{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
@@ -26,15 +28,40 @@
 
 namespace {
 
-// The text in its outline, placed so that the point `anchor` of its box (a share of its width and
-// height) lies at `at` on the screen.
-void DrawOutlined(engine::ui::UiSystem& ui, const std::string& words, int pixelSize, engine::Vec2 at,
-                  engine::Vec2 anchor, engine::Color face, float alpha, engine::DrawList& out) {
+// What amounts and names share; white, so that each quad's tint gives the colour.
+engine::ui::TextStyle LabelStyle(int pixelSize) {
     engine::ui::TextStyle style;
     style.pixelSize = pixelSize;
     style.bold = true;
     style.richText = false;
     style.color = {1, 1, 1, 1};
+    return style;
+}
+
+// The wrap width that sets a long name in lines of similar length; 0 keeps its lines whole, for a
+// name within the limit and for one with a word that the limit would cut.
+int NameWrapWidth(engine::ui::UiSystem& ui, const std::string& name, engine::ui::TextStyle style) {
+    const int limit = kNameLimit * style.pixelSize;
+    style.wrapWidth = 0;
+    const int whole = ui.Measure(name, style).width;
+    if (whole <= limit) return 0;
+    style.wrapWidth = limit;
+    const engine::ui::TextLayout& widest = ui.Measure(name, style);
+    if (widest.cutWords) return 0;
+    const int lines = std::max(1, static_cast<int>(widest.lines.size()));
+    // A narrower block with no more lines spares the last one from holding a lone short word.
+    for (int width = std::max(whole / lines, style.pixelSize); width < limit; width += style.pixelSize) {
+        style.wrapWidth = width;
+        const engine::ui::TextLayout& layout = ui.Measure(name, style);
+        if (!layout.cutWords && static_cast<int>(layout.lines.size()) <= lines) return width;
+    }
+    return limit;
+}
+
+// The text in its outline, placed so that the point `anchor` of its box (a share of its width and
+// height) lies at `at` on the screen.
+void DrawOutlined(engine::ui::UiSystem& ui, const std::string& words, const engine::ui::TextStyle& style,
+                  engine::Vec2 at, engine::Vec2 anchor, engine::Color face, float alpha, engine::DrawList& out) {
     const std::shared_ptr<const engine::ui::TextTexture> text = ui.Render(words, style);
     if (!text || !text->sprite.image) return;
     const engine::Rect& source = text->sprite.region;
@@ -60,13 +87,18 @@
 void AmountLabels::Draw(engine::ui::UiSystem& ui, const AmountLabel& label, engine::DrawList& out) {
     if (label.text.empty() || label.alpha <= 0) return;
     // The figure's own box starts just right of the icon, centred on its middle.
-    DrawOutlined(ui, label.text, PixelSizeFor(label.iconHeight), {label.iconRight.x + kGap, label.iconRight.y}, {0, 0.5f},
+    DrawOutlined(ui, label.text, LabelStyle(PixelSizeFor(label.iconHeight)),
+                 {label.iconRight.x + kGap, label.iconRight.y}, {0, 0.5f},
                  label.gain ? kGain : kLoss, label.alpha, out);
 }
 
 void AmountLabels::DrawName(engine::ui::UiSystem& ui, const std::string& name, engine::Vec2 centre, int pixelSize,
                             engine::DrawList& out) {
-    if (!name.empty()) DrawOutlined(ui, name, pixelSize, centre, {0.5f, 0.5f}, {1, 1, 1, 1}, 1, out);
+    if (name.empty()) return;
+    engine::ui::TextStyle style = LabelStyle(pixelSize);
+    style.alignX = 0.5f;
+    style.wrapWidth = NameWrapWidth(ui, name, style);
+    DrawOutlined(ui, name, style, centre, {0.5f, 0.5f}, {1, 1, 1, 1}, 1, out);
 }
 
 }  // namespace veltrane::view
